The usage texts of the `input` console command are spelled out in several places, and they have drifted apart: the short summary registered with the console leaves out `touchscreen`, although the command accepts it. Please give each verb's usage a single home, so that the summary, the full usage error and the wrong-word-count errors agree, and do the same for `press`. The summary should list `touchscreen`. An engine without an input system should say so whenever a verb is given; today `input state extra` answers with usage instead. Everything else should answer exactly as now.

The `input` command is one function with an if/else chain over its first word. Each branch checks the word count through `expectArgs`, converts the words and then calls the scripted source, except `touchscreen`, which sets a flag on the state instead. `state` is handled before the chain because it only reads. The behaviour is sound for the most part. The trouble lies in the texts that describe it and in how easily they go out of step.

Those texts exist in three forms. `kUsage` holds all nine usages in one long literal, which is thrown for an empty line or an unknown verb. Each branch then repeats its own part of that literal in its `expectArgs` call. Finally, `addInputCommands` registers a hand-written summary of the verb names. Nothing ties the three together, so a new verb has to be entered in each of them by hand.

That has already gone wrong once. The summary reads `input key|button|axis|touch|mouse|scroll|focus|state ...`, with no `touchscreen` in it, while both `kUsage` and the chain have that verb. The console probably shows the registered text when it lists its commands, so someone who relies on that list does not learn that the verb exists. Adding the missing word to the literal would repair today's symptom and leave the cause in place.

I want the verbs to be data. An `InputVerb` row holds the name, the complete usage text, the expected number of words and the function that does the work. `kInputVerbs` lists the nine rows in the order `kUsage` has today. The order matters because the joined usage should come out character for character as it is now, with `touchscreen` between `focus` and `state`.

Both long texts then come from one small function, `listVerbs`, which joins one column of the table with a separator. With the `usage` column and " | " it gives the body of the full usage error, and with the `name` column and "|" it gives the list for the summary. Taking the column as a pointer to member avoids two nearly identical loops. The table has nine rows and these strings are built only at registration or for an error, so the cost of building them does not matter.

I consider deriving the word count from the usage text by counting its spaces. That would remove one more number, but it would make the wording of a message control what the command accepts, and an optional word in some later usage would break it. An explicit `words` beside the text is easy to check by eye: `input touch ID X Y PHASE` has 5 words after `input`, and the row says 5. As today, the count includes the verb itself.

The chain's branches become small functions such as `inputKey` and `inputTouch`. Each takes the `InputSystem` rather than the `ScriptedInput`, because `touchscreen` sets a flag on the state and does not go through the script. I prefer named functions to lambdas inside the table, since the table then stays one line per verb and can be read as the list of what the command accepts. The error texts and limits move over unchanged.

The order of the checks inside a verb has to survive the move. `inputKey` still converts the down or up word before it passes the key name on, so a line with both words wrong complains about the direction first. `inputTouch` still converts the finger, then X, then Y, then the phase. The braces around the two coordinates guarantee their left-to-right evaluation, so I keep both the form and the comment that explains it.

`state` stays the exception, because it answers with a snapshot where the other verbs answer `true`. Its row has no function, and the dispatcher returns `stateOf` when it meets a null `run`. The alternative is to have every function return a `json`, but then eight of them would end in the same `return true`. One documented null is the smaller oddity, and it keeps the rule that a driving verb answers `true` in a single place.

The order of the first checks needs some care. At present `state` calls `expectArgs` before `inputOf`, while every other verb calls `inputOf` first. `inputOf` is probably where a missing input system is reported, so on such an engine `input state extra` gives the usage text and `input key` gives the missing-system error. One dispatcher should have one order, and I take the one that eight verbs and unknown words already follow. The only line whose answer differs is `state` with a wrong word count on an engine without an input system.

A line with no words still has to give the full usage error without asking for the input system at all, as it does now. For that reason the dispatcher fetches the system only when `a` has words, and both the empty line and the unknown verb fall through to the same `throw` at the end. The name comparison remains an exact string comparison, so `Key` is still not a verb.

Two inputs show the effect. `input touch 0 10 20` arrives as 4 words. Today the touch branch calls `expectArgs` with 5 and `input touch ID X Y PHASE`; afterwards the dispatcher makes the same call with the values from the touch row, so the refusal is the same. `input wheel 3` matches no verb. Today it reaches the last `else` and throws `kUsage`; afterwards the loop finds no row and the joined text, which starts with `usage: input key K down|up | input button NAME down|up`, is the same string.

`press` has the same duplication on a smaller scale: `press OBJ` stands once in its `expectArgs` call and once in the registration. It has no verbs, so a table would be too much, and a constant `kPressUsage` used in both places is enough. The program and the tests call only `addInputCommands(console)`, and that signature does not change. The comment in the header lists the verbs without `touchscreen` as well, but it is prose that no table can feed, so I leave it alone here.

A test should compare the full usage error with its present literal, which fixes both the order of the rows and the separator. It should also send each verb with one word too many and expect that verb's own usage, and send `input touchscreen on` followed by `input state` to see `touchScreen` true. Where the registered summaries can be read, the one for `input` should contain `focus|touchscreen|state`. On an engine without an input system, `input state extra` should report that system as missing, while `input` alone should still give the usage.

@@ -3,7 +3,8 @@
  * to the engine's ScriptedInput, or lists the current InputState; press finds an object on screen
  * and taps the middle of it. The helpers turn words into values and throw ConsoleError on bad
  * ones, so a word that doesn't convert is refused before the script is called. Neither command
- * runs a frame itself.
+ * runs a frame itself. The verbs of input are the rows of kInputVerbs, and every usage text of the
+ * command is taken from there.
  */
 #include "app/ConsoleInputCommands.h"
 
@@ -26,11 +27,7 @@
 constexpr int kMaxFingerId = 99;
 constexpr float kMaxCoordinate = 1e6f;
 
-const char* const kUsage =
-    "usage: input key K down|up | input button NAME down|up | input axis NAME VALUE | "
-    "input touch ID X Y PHASE | input mouse X Y | input scroll N | input focus on|off | "
-    "input touchscreen on|off | "
-    "input state";
+const char* const kPressUsage = "press OBJ";
 
 InputSystem& inputOf(Console& console) {
     auto* input = console.engine().system<InputSystem>();
@@ -129,65 +126,105 @@
             {"touchScreen", s.touchScreen}};
 }
 
-// The verb picks the branch, and state returns early because it alone changes nothing. The other
-// verbs check the word count first, then the values, then act, and answer true.
+// The verbs that change something. The word count is already checked when one is called, and each
+// converts its values before it acts.
+void inputKey(InputSystem& system, const Console::Args& a) {
+    bool down = downOrUp(a[2]);
+    if (!system.scripted().key(a[1], down)) throw ConsoleError("no key named '" + a[1] + "'");
+}
+
+void inputButton(InputSystem& system, const Console::Args& a) {
+    bool down = downOrUp(a[2]);
+    if (!system.scripted().button(a[1], down))
+        throw ConsoleError("no button named '" + a[1] + "' (Jump, Fire1, Fire2)");
+}
+
+void inputAxis(InputSystem& system, const Console::Args& a) {
+    float v = number(a[2], "VALUE", kMaxCoordinate);
+    if (!system.scripted().axis(a[1], v))
+        throw ConsoleError("no axis named '" + a[1] +
+                           "' (Mouse X, Mouse Y, Horizontal, Vertical, Mouse ScrollWheel)");
+}
+
+void inputTouch(InputSystem& system, const Console::Args& a) {
+    int id = fingerId(a[1]);
+    // Values in braces are evaluated from left to right, so a bad X is reported before a bad Y.
+    Vector2 at{number(a[2], "X", kMaxCoordinate), number(a[3], "Y", kMaxCoordinate)};
+    auto phase = parseTouchPhase(a[4]);
+    if (!phase)
+        throw ConsoleError("PHASE must be began, moved, stationary, ended or canceled: '" + a[4] +
+                           "'");
+    system.scripted().touch(id, at, *phase);
+}
+
+void inputMouse(InputSystem& system, const Console::Args& a) {
+    system.scripted().moveMouseTo(
+        {number(a[1], "X", kMaxCoordinate), number(a[2], "Y", kMaxCoordinate)});
+}
+
+void inputScroll(InputSystem& system, const Console::Args& a) {
+    system.scripted().scroll(number(a[1], "N", 1000));
+}
+
+void inputFocus(InputSystem& system, const Console::Args& a) {
+    system.scripted().focus(onOrOff(a[1]));
+}
+
+// Set on the state itself; the other writing verbs go through the script.
+void inputTouchScreen(InputSystem& system, const Console::Args& a) {
+    system.state().touchScreen = onOrOff(a[1]);
+}
+
+struct InputVerb {
+    const char* name;
+    const char* usage;
+    size_t words;  // the verb included, as expectArgs counts them
+    void (*run)(InputSystem& system, const Console::Args& a);  // null for state, which only reads
+};
+
+// In the order the usage texts list them.
+constexpr InputVerb kInputVerbs[] = {
+    {"key", "input key K down|up", 3, inputKey},
+    {"button", "input button NAME down|up", 3, inputButton},
+    {"axis", "input axis NAME VALUE", 3, inputAxis},
+    {"touch", "input touch ID X Y PHASE", 5, inputTouch},
+    {"mouse", "input mouse X Y", 3, inputMouse},
+    {"scroll", "input scroll N", 2, inputScroll},
+    {"focus", "input focus on|off", 2, inputFocus},
+    {"touchscreen", "input touchscreen on|off", 2, inputTouchScreen},
+    {"state", "input state", 1, nullptr},
+};
+
+// One column of the table, name or usage, with the separator between the rows.
+std::string listVerbs(const char* InputVerb::*column, const char* separator) {
+    std::string out;
+    for (const InputVerb& verb : kInputVerbs) {
+        if (!out.empty()) out += separator;
+        out += verb.*column;
+    }
+    return out;
+}
+
+// Finds the verb's row, checks the word count and runs it. state answers with the snapshot, the
+// other verbs with true; no verb or an unknown one gets the usage of them all.
 json input(Console& console, const Console::Args& a) {
-    if (a.empty()) throw ConsoleError(kUsage);
-    const std::string& what = a[0];
-    if (what == "state") {
-        expectArgs(a, 1, "input state");
-        return stateOf(inputOf(console).state());
-    }
-    ScriptedInput& script = inputOf(console).scripted();
-    if (what == "key") {
-        expectArgs(a, 3, "input key K down|up");
-        bool down = downOrUp(a[2]);
-        if (!script.key(a[1], down)) throw ConsoleError("no key named '" + a[1] + "'");
-    } else if (what == "button") {
-        expectArgs(a, 3, "input button NAME down|up");
-        bool down = downOrUp(a[2]);
-        if (!script.button(a[1], down))
-            throw ConsoleError("no button named '" + a[1] + "' (Jump, Fire1, Fire2)");
-    } else if (what == "axis") {
-        expectArgs(a, 3, "input axis NAME VALUE");
-        float v = number(a[2], "VALUE", kMaxCoordinate);
-        if (!script.axis(a[1], v))
-            throw ConsoleError("no axis named '" + a[1] +
-                               "' (Mouse X, Mouse Y, Horizontal, Vertical, Mouse ScrollWheel)");
-    } else if (what == "touch") {
-        expectArgs(a, 5, "input touch ID X Y PHASE");
-        int id = fingerId(a[1]);
-        // Values in braces are evaluated from left to right, so a bad X is reported before a bad
-        // Y.
-        Vector2 at{number(a[2], "X", kMaxCoordinate), number(a[3], "Y", kMaxCoordinate)};
-        auto phase = parseTouchPhase(a[4]);
-        if (!phase)
-            throw ConsoleError("PHASE must be began, moved, stationary, ended or canceled: '" +
-                               a[4] + "'");
-        script.touch(id, at, *phase);
-    } else if (what == "mouse") {
-        expectArgs(a, 3, "input mouse X Y");
-        script.moveMouseTo({number(a[1], "X", kMaxCoordinate), number(a[2], "Y", kMaxCoordinate)});
-    } else if (what == "scroll") {
-        expectArgs(a, 2, "input scroll N");
-        script.scroll(number(a[1], "N", 1000));
-    } else if (what == "touchscreen") {
-        expectArgs(a, 2, "input touchscreen on|off");
-        // Set on the state itself; the other writing verbs go through script.
-        inputOf(console).state().touchScreen = onOrOff(a[1]);
-    } else if (what == "focus") {
-        expectArgs(a, 2, "input focus on|off");
-        script.focus(onOrOff(a[1]));
-    } else {
-        throw ConsoleError(kUsage);
-    }
-    return true;
+    if (!a.empty()) {
+        InputSystem& system = inputOf(console);
+        for (const InputVerb& verb : kInputVerbs) {
+            if (a[0] != verb.name) continue;
+            expectArgs(a, verb.words, verb.usage);
+            if (!verb.run) return stateOf(system.state());
+            verb.run(system, a);
+            return true;
+        }
+    }
+    throw ConsoleError("usage: " + listVerbs(&InputVerb::usage, " | "));
 }
 
 // Turns an object into a screen point: a rectangle from x 100 with width 40 is tapped at x 120.
 // The tap carries just the point, not the object, so the position decides what reacts.
 json press(Console& console, const Console::Args& a) {
-    expectArgs(a, 1, "press OBJ");
+    expectArgs(a, 1, kPressUsage);
     GameObject* obj = console.resolveObject(a[0]);
     auto* rect = obj->getComponent<RectTransform>();
     if (!rect) throw ConsoleError("'" + obj->path() + "' has no RectTransform");
@@ -211,9 +248,9 @@
 void addInputCommands(Console& console) {
     console.addCommand(
         "input", [&console](const Console::Args& a) { return input(console, a); },
-        "input key|button|axis|touch|mouse|scroll|focus|state ...");
+        "input " + listVerbs(&InputVerb::name, "|") + " ...");
     console.addCommand(
-        "press", [&console](const Console::Args& a) { return press(console, a); }, "press OBJ");
+        "press", [&console](const Console::Args& a) { return press(console, a); }, kPressUsage);
 }
 
 }  // namespace hunt
